Pages can carry small pictures and style sheets inside the address itself, as in `data:image/png;base64,...`. `LoadPageResource` does not understand this form today: it treats such an address as a relative file path, finds no file and returns false, so the content is missing from the page.

Make it return the bytes that a `data:` address carries, for both base64 and percent-escaped content, without needing a base folder. Malformed base64 or a missing comma should return false and leave the caller's bytes alone. A registered file with exactly that name still wins, but a `data:` address should no longer be tried as a path on disk.

`LoadPageResource` knows two sources for an address. It asks `FindHtmlFile` for an exact name, and if that fails it turns the address into a path. Only a `file://` prefix gets special treatment, and an address that contains `://` is refused. Anything else is taken as a file name, including an address that starts with `data:`.

Take `data:image/png;base64,iVBORw0KGgo=` with the base folder `/app`. Assuming nobody has registered a file under that name, the address has no `file://` prefix and no `://`, so it becomes a `std::filesystem::path`. That path is relative and gets joined to the base folder as `/app/data:image/png;base64,iVBORw0KGgo=`. `ReadFile` finds no regular file there and returns false. With an empty base folder the function returns false even earlier. Either way the caller learns that the resource cannot be read, although its bytes are in the caller's hands already.

The place to solve this is the function that turns addresses into bytes. The dialog code hands page addresses and its base folder straight to `LoadPageResource`, so support here reaches it without any change to the signature. Asking page authors to register each small picture with `RegisterHtmlFile` would work around the gap, but it defeats the point of a self-contained page.

I put the new check directly after the registered lookup. An address that somebody has registered under its full text therefore gives the same result as now. The check also has to come before the path handling, because that handling would damage the content: it replaces each backslash with a slash, which is wrong inside a style sheet, and it refuses any text with `://` in it, which can easily occur in an inline picture or style sheet. Once the scheme is recognised, the function returns whatever the data reader says and never falls through to the disk.

That last point is a small change in behaviour. On a system that allows colons in file names, a relative file whose name begins with `data:` can be opened today and will not be afterwards. I accept this, because in a page address `data:` is a scheme, and guessing between the two meanings after a failed decode would make errors hard to understand. Such a file can still be reached through an absolute path or a `file://` address.

The reader splits the address at the first comma. What stands before it is the description, and what follows is the content. If there is no comma, the address is malformed and the result is false. The content goes through `Unescape` in both forms, since base64 text may have its `+`, `/` and `=` written as escapes. Reusing `Unescape` also means that an incomplete escape is copied unchanged here, just as in a file address. Its comment speaks only of file addresses, so it needs a wider wording, and I reserve the output size there because the input can now be an entire picture.

If the description ends in `;base64`, the content is decoded as base64; otherwise the unescaped text is the result. I ignore the media type, because the function returns bytes and has no way to report a type. The scheme and the `;base64` marker are compared without regard to case, since both are case-insensitive in such addresses. One small comparison helper serves both places.

The standard library has no base64 decoder, so the file gets a short one. It shifts six bits per digit into an unsigned accumulator and takes a byte out as soon as eight bits are held. The accumulator may overflow on long input, but that is harmless: the type is unsigned and only the lowest bits are ever used. For the example above, the eleven digits give 66 bits, which make the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, with two bits left over.

The number of leftover bits also decides whether the ending is valid. Six bits mean a single stray digit, which cannot form a byte, so the decoder rejects it. Four leftover bits call for two `=` signs, two bits call for one, and zero bits call for none, so the expected padding is half the leftover count. Padding may be missing altogether, which is common in hand-made pages, but if it is present it must be right. So `TQ==` and `TQ` both give `M`, while `TQ=` and `T` fail. Whitespace is skipped because long attributes are often wrapped, and a digit after padding or a character outside the alphabet makes the decode fail.

The text form is simpler. `data:text/css,p%20%7B%7D` returns false today when no such name is registered and no such file exists. With the new reader the content `p%20%7B%7D` becomes `p {}`. An address with nothing after the comma succeeds with empty bytes, which matches `ReadFile`, where an empty file also counts as a success.

`ReadFile` assigns its output only when everything has worked, and I keep that rule. The decoder builds a local string and moves it into `bytes` at the end, so a picture with a broken tail does not leave half its bytes with the caller. The comment at the top of the file describes the lookup order as registered files and then disk, so it has to mention the new step. The declaration's comment in the header also lists only registered files and files on disk, and it deserves a matching sentence later, although nothing there becomes wrong for those two sources.

Tests should pin down the PNG signature example with an empty base folder, the style sheet example, and upper-case `DATA:` and `;BASE64`. They should cover escaped padding such as `TQ%3D%3D`, wrapped base64, and content that contains a backslash or `://`. For the failures, a missing comma, `T`, `TQ=` and a foreign character should each return false with a previously filled `bytes` unchanged. One more case should register a file under a complete `data:` address and check that the registered bytes still win.

@@ -1,16 +1,20 @@
 /*
  * Keeps pages and files in memory behind one mutex and resolves the addresses met in a page to
  * bytes. Registration fills two maps, by number and by name, and the find functions copy entries
- * out. An address is looked up among the registered files first, and only then turned into a path
- * and read from disk.
+ * out. An address is looked up among the registered files first. After that a "data:" address is
+ * decoded from its own text, and any other is turned into a path and read from disk.
  */
 #include "platform/html/HtmlResources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace platform::html {
 namespace {
@@ -27,9 +31,10 @@
   return registry;
 }
 
-// "%XX" escapes of a file address, decoded.
+// "%XX" escapes of a file address or of the content of a data address, decoded.
 std::string Unescape(const std::string& text) {
   std::string out;
+  out.reserve(text.size());  // a data address can hold a whole picture
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Needs two hex digits after the sign: "%20" becomes a space, while "%4" at the end or "%zz"
     // is copied unchanged.
@@ -44,6 +49,51 @@
   return out;
 }
 
+// True when text spells word in any mix of cases; word itself is given in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The six bits behind one base64 digit, or -1 for a character outside the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whitespace is skipped, since long attributes are often wrapped. The "=" padding may be left out,
+// but must be right when present. On failure bytes keeps its value.
+bool DecodeBase64(const std::string& text, std::string& bytes) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  std::size_t held = 0;  // low bits of "bits" not yet written out
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // Six bits left are a single stray digit. Four call for "==", two for "=", none for no padding.
+  if (held == 6 || (padding > 0 && padding != held / 2)) return false;
+  bytes = std::move(out);
+  return true;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
@@ -54,6 +104,20 @@
   // marks content, not in.
   if (!in) return false;
   bytes = content.str();
+  return true;
+}
+
+// "data:[type][;base64],content". The type is ignored, as callers receive bytes only.
+bool ReadDataAddress(const std::string& url, std::string& bytes) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string::npos) return false;
+  std::string content = Unescape(url.substr(comma + 1));
+  const std::string_view head = std::string_view(url).substr(0, comma);
+  const std::string_view marker = ";base64";
+  if (head.size() >= marker.size() && SameWord(head.substr(head.size() - marker.size()), marker)) {
+    return DecodeBase64(content, bytes);
+  }
+  bytes = std::move(content);
   return true;
 }
 
@@ -89,6 +153,8 @@
 bool LoadPageResource(const std::string& url, const std::string& baseFolder, std::string& bytes) {
   if (url.empty()) return false;
   if (FindHtmlFile(url, bytes)) return true;
+  // Handled before the path rules below, which would alter "\" and refuse "://" in the content.
+  if (SameWord(std::string_view(url).substr(0, 5), "data:")) return ReadDataAddress(url, bytes);
   std::string path = url;
   if (path.rfind("file://", 0) == 0) path = Unescape(path.substr(7));
   // Windows-style paths of the page keep working: "\" separates folders here too.
